Two chips and plan tests promise more than they check. The bad-chips test says the levels are as they were but only counts them, so a changed blind would pass. The too-short-plan test closes the panel "without taking the plan over" and then checks nothing. Both should fail when the structure's levels change, and the second also when the panel stays open or the chips are lost.

The comment in badChipsSayWhatToDo says that the levels are as they were, but the only check behind it is that numberOfLevels() equals 6. A count says nothing about the blinds, antes, breaks or times inside those six levels. planTooShortSaysWhatItCanDo is weaker still: its last statement is panel->reject(), under a comment saying that this does not take the plan over, and no check follows. If the panel handed its plan to the editor on rejection, the test would still pass.

Suppose typing a bad chip turned a level of 75/150 into 100/200. At present numberOfLevels() is still 6 and the test passes. With the levels compared as text, "75/150" at the start of that level's entry becomes "100/200", and the comparison fails showing both texts. Suppose instead that reject() put a five-level plan into the editor. At present nothing looks at the editor afterwards. With the new checks, the texts differ and the test fails.

The fixture already declares describe(), which gives small blind, big blind, ante, break and minutes for every level, so it covers exactly what the word "levels" means here. I prefer it to a loop over the getters, which would need five comparisons per row and would give less readable failures. I also prefer a text taken from the editor itself to one spelled out in the test, because the latter would have to repeat the default durations and antes of the fixture. In the bad-chips test I take the text before typeCase(), so that typing the good chips is covered as well as the bad one. The existing count of 6 stays, since it guards against an empty structure matching itself.

In the plan test I take the text after typeCase() and before openPlan(), because there the question is what the panel does. I compare twice: once while the panel is still open after recompute(), and once after reject(). That separates a plan that leaks into the editor while it is being computed from one that leaks when the panel closes. The panel has to be seen open first, otherwise checking that it is hidden afterwards would prove little. The chips are checked too, as the plan carries a chip set of its own and a wrong hand-over could replace or empty the structure's. QDialog hides itself on reject(), so these checks need no waiting.

One limit remains: if the one-hour plan happened to equal the loaded levels, the comparison could not tell them apart. That is improbable for so short a plan, and asserting a difference would tie this test to the planner's rounding, so I leave it out. Only the tests change; the program's behaviour stays as it is, and the checks should pass as long as the two comments are true.

@@ -160,11 +160,16 @@
     QFETCH(int, column);
     QFETCH(QString, typed);
     QFETCH(QString, said);
+    // Kept before any chip is typed. The number of levels alone would not show a changed blind or
+    // time.
+    const QString levelsBefore = describe(m_editor->controller().getMyLevels());
     typeCase();
     setChipCell(row, column, typed);
     QVERIFY2(status().contains(said), qPrintable(status()));
     // The structure stays usable: its levels are as they were.
-    QCOMPARE(m_editor->controller().getMyLevels().numberOfLevels(), 6);
+    const LevelDataContainer& levels = m_editor->controller().getMyLevels();
+    QCOMPARE(levels.numberOfLevels(), 6);
+    QCOMPARE(describe(levels), levelsBefore);
 }
 
 void TestChipsSetup::noChipsAsToday()
@@ -212,16 +217,24 @@
 void TestChipsSetup::planTooShortSaysWhatItCanDo()
 {
     typeCase();
+    const LevelDataContainer& levels = m_editor->controller().getMyLevels();
+    const QString levelsBefore = describe(levels);
     m_editor->controller().openPlan();
     PlanPanel* panel = m_editor->controller().planPanel();
+    QVERIFY(panel && panel->isVisible());
     child<QDoubleSpinBox>(panel, "planHours")->setValue(1.0);
     panel->recompute();
     QVERIFY(!panel->plan().fits);
     QVERIFY2(panel->summary().contains(QStringLiteral("1:00 is too short for 40 players")), qPrintable(panel->summary()));
     // What it can do instead can still be used.
     QVERIFY(child<QPushButton>(panel, "usePlanButton")->isEnabled());
-    // Closes the panel without taking the plan over.
+    // Planning alone leaves the editor's levels as they were.
+    QCOMPARE(describe(levels), levelsBefore);
+    // Closes the panel without taking the plan over: the levels and the chips stay.
     panel->reject();
+    QVERIFY(!panel->isVisible());
+    QCOMPARE(describe(levels), levelsBefore);
+    QCOMPARE(levels.chipSet().denominations(), (QList<int>{25, 100, 500}));
 }
 
 QTEST_MAIN(TestChipsSetup)
